Several foreign-file tests check too little of the decoded picture. The BMP, TGA and DDS cases compare the pixel list and ignore width, height and container, so a picture decoded with the wrong shape can pass. The CMYK and YCCK JPEG test looks at two pixels only, and the grey TGA test covers one origin corner on a square picture. In these tests, check container, size and all pixels, cover the four TGA corners on a non-square picture, and add a DDS picture of two rows. A mismatch should name the pixel's position and show both colours in hex.

The tests I am changing decode a small file with `MustDecode` and compare `pixels` with a literal list. An `Image` carries more than that list: it also has `width`, `height` and `fileFormat`, and whoever uses the picture needs those to be right as well. Because `pixels` is a flat vector, comparing it alone says nothing about where one row ends and the next begins.

The run-length BMP shows the gap with real values. The file is 4 x 3 and `expected` holds twelve colours. If the decoder returned those twelve colours in the right order but reported 3 x 4, the present `EXPECT_EQ` on `pixels` would still pass, although anything drawn from that picture would be skewed. With the new check, `ASSERT_EQ(image.width, width)` compares 3 with 4 and fails at once.

The 16-bit TGA test has a second weakness. `MustDecode` reports a failed decode with `EXPECT_TRUE`, which does not stop the test, and then returns whatever picture it has, which is empty after a refusal. The next lines read `image.pixels[0]` and `image.pixels[1]` without checking the size, so a decoder that refuses the file would send the test outside an empty vector. The useful message could then be lost in a crash.

The Adobe JPEG test does assert that there are 16 * 8 pixels, but then looks only at `front()` and `back()`. The source is one flat ink colour, so every pixel should come out near 0xFFB75CE5, and a fault in the middle of the picture would go unseen. The picture's size is also checked only as a product, so 8 x 16 would pass.

The grey TGA case is 2 x 2 with descriptor 0x10, which means stored from the bottom right. A square picture cannot reveal swapped dimensions, and one descriptor value exercises one corner of the four. The test's name promises origin corners, so it should go through all of them, with a picture whose width and height differ.

I put the whole comparison into one helper, `ExpectPicture`, which takes the decoded image, the container, the size, the expected colours and a tolerance that defaults to 0. The alternative is to repeat three more `EXPECT_EQ` lines beside each existing one. That would be longer, it would be easy to forget in the next case, and it would leave the failure output as it is.

The output is worth improving at the same time. When two `std::vector<uint32_t>` differ, googletest prints the elements in decimal, so 0xFF00FF00 appears as 4278255360 and the reader has to convert it and count positions. `ExpectPicture` finds the pixel that is furthest off and prints its column, its row and both colours through `Hex`. I pad `Hex` to eight digits because a transparent blue is 0x000000FF, and a plain `std::hex` would show it as ff and hide the zero alpha.

Reporting the worst pixel rather than each wrong one is deliberate. The JPEG picture has 128 pixels, and a colour conversion fault would shift them all, which would give 128 nearly identical failures. One message per picture is enough to start from. With a tolerance of 0 the check is still exact equality, because `ChannelDistance` gives the largest difference in any of the four channels and that is 0 only when the two values match.

The order of checks inside the helper matters. Width, height and both vector sizes are `ASSERT_EQ`, so the loop never indexes past either vector, and an empty picture ends the helper at the width comparison. The container check is `EXPECT_EQ`, since a wrong `fileFormat` does not make the pixels unsafe to read. An `ASSERT_EQ` in a void function returns from that function only, so the calling test goes on to its next case, which suits the loops.

Because the failing line is now inside the helper, the caller has to say which picture was meant. The run-length and DDS loops already set a `SCOPED_TRACE` with the case name. I add traces where one test checks several pictures: the 8-bit and 4-bit palettes, the two values of `alphaBits`, the corners, the colour-mapped TGA and the two-row DDS. Where more checks follow in the same function, I enclose the trace in braces so that it does not label them.

For the corners I store the bytes 1 to 6 in a 3 x 2 picture and change only the descriptor. With 0x20 the rows come from the top and left to right, so the result is 1 2 3 over 4 5 6. With 0x00 the first stored row is the bottom one, which gives 4 5 6 over 1 2 3. With 0x10 the rows are also mirrored, giving 6 5 4 over 3 2 1, and 0x30 mirrors without the vertical flip, giving 3 2 1 over 6 5 4. The four results are all different, so mixing up the two bits cannot go unnoticed.

The colour-mapped file already uses 0x20 and the former grey case used 0x10, so both origin bits are already relied on separately. The values 0x00 and 0x30 are the remaining combinations of the same two bits, and I expect a decoder that honours each bit to handle them. The 0x10 case stays in the table, now on the 3 x 2 picture, where it also detects swapped dimensions.

The pictures in the DDS table are each one row high, so the loop can take the width from `c.expected.size()` and pass a height of 1. That alone would never test row order or a height above 1, so I add a DX10 picture one pixel wide and two high with format 28, the one the 4 x 4 truncation check uses. Its bytes 0x10 0x20 0x30 0x40 and 0x50 0x60 0x70 0x80 are R, G, B, A, so the pixels are 0x40102030 above 0x80506070. At four bytes per pixel there is no question of row padding.

Some checks stay as they are on purpose. The second decode of the short-palette BMP is still compared with `first.pixels`, because it pins down that an index outside the palette gives the same colour each time. The `PixelFormat::Dxt1` check and the refusals after it also remain, since they concern something other than the picture's shape. The JPEG tolerance stays at 3 and now applies to all 128 pixels, which a flat colour should meet everywhere if it meets it at both ends.

@@ -39,6 +39,38 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB with all eight digits.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The whole decoded picture: its container, its size and all its pixels, each
+// channel to within `tolerance`. A mismatch names the pixel furthest off.
+void ExpectPicture(const Image& image, FileFormat format, int width, int height,
+                   const std::vector<uint32_t>& expected, int tolerance = 0)
+{
+    EXPECT_EQ(image.fileFormat, format) << FileFormatName(image.fileFormat);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+    ASSERT_EQ(expected.size(), image.pixels.size());
+    int worst = 0, at = 0;
+    for (int i = 0; i < width * height; ++i)
+    {
+        const int distance = ChannelDistance(image.pixels[i], expected[i]);
+        if (distance > worst)
+        {
+            worst = distance;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "pixel (" << at % width << ", " << at / width << ") is "
+                                << Hex(image.pixels[at]) << ", expected " << Hex(expected[at]);
 }
 
 // A BMP with a 40-byte header and `palette` (0xRRGGBB entries) before `pixels`.
@@ -151,9 +183,7 @@
     {
         SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
         const Image image = MustDecode(MakeAdobeJpeg(stored, ink, 16, 8));
-        ASSERT_EQ(image.pixels.size(), 16u * 8);
-        for (uint32_t p : {image.pixels.front(), image.pixels.back()})
-            EXPECT_LE(ChannelDistance(p, 0xFFB75CE5), 3) << std::hex << p;
+        ExpectPicture(image, FileFormat::Jpeg, 16, 8, std::vector<uint32_t>(16 * 8, 0xFFB75CE5), 3);
     }
 }
 
@@ -175,7 +205,7 @@
          {std::make_tuple("RLE8", 8, 1u, rle8), std::make_tuple("RLE4", 4, 2u, rle4)})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(MustDecode(MakeBmp(4, 3, bits, compression, palette, data)).pixels, expected);
+        ExpectPicture(MustDecode(MakeBmp(4, 3, bits, compression, palette, data)), FileFormat::Bmp, 4, 3, expected);
 
         // Cut before the end-of-picture escape and short of the last row: refused.
         Bytes cut = MakeBmp(4, 3, bits, compression, palette, Bytes(data.begin(), data.begin() + 5));
@@ -188,13 +218,17 @@
     // 8-bit, two palette entries, indices 0, 1, 2 and 200 (the rows padded to 4 bytes).
     const Bytes bmp = MakeBmp(4, 1, 8, 0, {0x112233, 0x445566}, {0, 1, 2, 200});
     const Image first = MustDecode(bmp);
-    EXPECT_EQ(first.pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000}));
+    {
+        SCOPED_TRACE("8-bit");
+        ExpectPicture(first, FileFormat::Bmp, 4, 1, {0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000});
+    }
     EXPECT_EQ(MustDecode(bmp).pixels, first.pixels);
 
     // 4-bit with a palette cut short by the pixel offset.
     Bytes four = MakeBmp(2, 1, 4, 0, {0xABCDEF}, {0x0F, 0, 0, 0});
     four[46] = 16; // claims 16 colours, holds one
-    EXPECT_EQ(MustDecode(four).pixels, (std::vector<uint32_t>{0xFFABCDEF, 0xFF000000}));
+    SCOPED_TRACE("4-bit");
+    ExpectPicture(MustDecode(four), FileFormat::Bmp, 2, 1, {0xFFABCDEF, 0xFF000000});
 }
 
 TEST(platform_image_ForeignFiles, SixteenBitTgasUseTheirAlphaBitWhenTheHeaderDeclaresIt)
@@ -210,20 +244,36 @@
                 tga.push_back(1); // a literal packet of two
             Put16(tga, 0x8000 | 0x7C00);
             Put16(tga, 0x001F);
-            const Image image = MustDecode(tga);
-            EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
-            EXPECT_EQ(image.pixels[1], alphaBits ? 0x000000FFu : 0xFF0000FFu);
+            SCOPED_TRACE(alphaBits ? "alpha bit declared" : "no alpha bit declared");
+            ExpectPicture(MustDecode(tga), FileFormat::Tga, 2, 1,
+                          {0xFFFF0000u, alphaBits ? 0x000000FFu : 0xFF0000FFu});
         }
     }
 }
 
 TEST(platform_image_ForeignFiles, TgaOriginCornersAndColourMaps)
 {
-    // 2 x 2 grey, stored bottom row first and right to left.
-    Bytes grey = TgaHeader(3, 2, 2, 8, 0x10);
-    for (uint8_t v : {1, 2, 3, 4})
-        grey.push_back(v);
-    EXPECT_EQ(MustDecode(grey).pixels, (std::vector<uint32_t>{0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101}));
+    // 3 x 2 grey: the same six bytes, stored from each corner in turn.
+    struct Corner
+    {
+        const char* name;
+        int descriptor;
+        std::vector<uint32_t> expected;
+    };
+    const Corner corners[] = {
+        {"bottom left", 0x00, {0xFF040404, 0xFF050505, 0xFF060606, 0xFF010101, 0xFF020202, 0xFF030303}},
+        {"bottom right", 0x10, {0xFF060606, 0xFF050505, 0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101}},
+        {"top left", 0x20, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+        {"top right", 0x30, {0xFF030303, 0xFF020202, 0xFF010101, 0xFF060606, 0xFF050505, 0xFF040404}},
+    };
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes grey = TgaHeader(3, 3, 2, 8, c.descriptor);
+        for (uint8_t v : {1, 2, 3, 4, 5, 6})
+            grey.push_back(v);
+        ExpectPicture(MustDecode(grey), FileFormat::Tga, 3, 2, c.expected);
+    }
 
     // Colour-mapped: a 24-bit map of two entries starting at index 5, and an index outside it.
     Bytes mapped{0, 1, 1, 5, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20};
@@ -231,7 +281,8 @@
         mapped.push_back(b);
     for (uint8_t index : {6, 5, 9})
         mapped.push_back(index);
-    EXPECT_EQ(MustDecode(mapped).pixels, (std::vector<uint32_t>{0xFF010203, 0xFF102030, 0xFF000000}));
+    SCOPED_TRACE("colour-mapped");
+    ExpectPicture(MustDecode(mapped), FileFormat::Tga, 3, 1, {0xFF010203, 0xFF102030, 0xFF000000});
 }
 
 TEST(platform_image_ForeignFiles, DdsLayoutsBeyondDxtAnd32Bits)
@@ -272,7 +323,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MustDecode(c.file).pixels, c.expected);
+        // The pictures of the table are one row each.
+        ExpectPicture(MustDecode(c.file), FileFormat::Dds, static_cast<int>(c.expected.size()), 1, c.expected);
+    }
+    {
+        SCOPED_TRACE("DX10 RGBA8, two rows");
+        const Bytes column = DdsDx10(1, 2, 28, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+        ExpectPicture(MustDecode(column), FileFormat::Dds, 1, 2, {0x40102030, 0x80506070});
     }
     EXPECT_EQ(MustDecode(DdsDx10(1, 1, 71, bc1Block)).pixelFormat, PixelFormat::Dxt1);
     EXPECT_NE(DecodeError(DdsDx10(1, 1, 98, Bytes(16, 0))).find("DXGI format 98"), std::string::npos);
